The memory estimate for a row with a JPEG file counts the file's whole set of coefficients only when the frame is progressive. A sequential JPEG that stores its colour components in separate scans makes the decoder keep those coefficients too, yet its estimate leaves them out. For a large photo that is tens of megabytes, so rows can start that do not really fit the budget. Please have the estimate count the coefficients for such files as well. Estimates for progressive files, and for sequential files whose first scan holds all the components, should stay as they are.

The estimate for a JPEG row is the decoded size times `copies`, plus `fitted`, plus `coefficientBytes` when the frame is progressive. That last condition comes from `JpegFrame::progressive`, which `readJpegFrame` sets purely from the marker: C2, C6, CA and CE count, every other frame marker does not. So a file marked C0 or C1 is always treated as one that the decoder can work through a few block rows at a time.

That holds only when the first scan carries all components interleaved. The JPEG format also lets a sequential file store one component per scan. A decoder cannot produce a single colour pixel from such a file until it has seen the last scan, so it has to keep the coefficients of every block, exactly as for a progressive file. The usual JPEG library decides this by comparing the component count of the first scan with that of the frame, and Qt's reader probably relies on that library. The cause of the gap is therefore that the walk stops at the frame header, one step before the fact it needs.

The size of the error is easy to work out. Take a sequential 4000×3000 file with three components, all sampled 1×1, in separate scans. Each component has 500 × 375 blocks of 64 two-byte coefficients, which makes 72,000,000 bytes for the three. With a `longer` of 1472, `reducedSize` should pick three eighths, 1500×1125, so `decoded` is 6,750,000 bytes. Today the estimate for an unturned row is 6,750,000 plus `fitted`; it should be 78,750,000 plus `fitted`. The pipeline starts rows while their estimates fit the budget, so several such rows together can take far more memory than the budget allows.

I want to read on from the frame header to the first start-of-scan marker, DA, whose first byte after the length is the number of components in the scan. If that number is below the frame's count, the coefficients are kept. The alternative of charging every sequential file for its coefficients needs no further reading, but it would inflate the estimate of ordinary camera photos and hold back rows that fit. Counting all the scans in the file would mean searching through the compressed data, while the first scan already answers the question.

After the component entries have been read, a well-formed frame segment is finished, so the file stands at the next segment and the second walk can start there. Both walks need the same two steps, reading a marker with its length and skipping the rest of a segment, so I put these into small helpers that keep the existing checks: four bytes present, a leading FF, and a length of at least 2. The second walk has the same bound of 1000 segments as the first. A progressive frame does not need it, because the marker alone decides there.

The field should no longer be called `progressive`, since it would be true for sequential files too. I rename it to `keepsCoefficients`, which is what the estimate asks about, and correct the comments that speak of progressive files alone. The struct is local to this file, so no caller is affected.

The edge cases come out of the comparison. An interleaved colour file has 3 components in its scan and 3 in its frame, and 3 < 3 is false, so its estimate is unchanged. A greyscale file compares 1 with 1 and is unchanged too. If the file ends or turns malformed between the frame and the scan, the answer is false and the frame's data are still returned, so such a file keeps today's estimate instead of falling through to the branch for other pictures.

A test does not need a decodable photo, because the estimate reads only headers. Two handmade files with a 16×16 C0 frame and three components sampled 1×1, one with a first scan of three components and the other with a first scan of one, should differ by exactly 2 × 2 × 3 × 128 = 1,536 bytes. A third file cut off right after the frame header should give the same estimate as the interleaved one. It is also worth placing a table segment between frame and scan, so that the skipping is exercised.

@@ -356,13 +356,54 @@
 
 namespace {
 
-// What a JPEG file's frame header tells: its size, whether it is progressive, and the bytes of the
-// coefficients of all its blocks (which a decoder keeps whole for a progressive file).
+// What a JPEG file's frame header and first scan tell: its size, whether a decoder has to keep the
+// coefficients of all its blocks (for a progressive file, or one with its components in separate
+// scans), and the bytes of those coefficients.
 struct JpegFrame {
     QSize size;
-    bool progressive = false;
+    bool keepsCoefficients = false;
     qint64 coefficientBytes = 0;
 };
+
+// The start of a JPEG segment: its marker, and its length with the two length bytes counted in.
+struct SegmentHead {
+    int marker = 0;
+    int length = 0;
+};
+
+std::optional<SegmentHead> readSegmentHead(QFile& file)
+{
+    const QByteArray head = file.read(4);
+    if (head.size() < 4 || uchar(head[0]) != 0xFF)
+        return std::nullopt;
+    return SegmentHead{uchar(head[1]), (uchar(head[2]) << 8) | uchar(head[3])};
+}
+
+// Moves from just behind a segment's head to the next segment. The length counts its own two bytes,
+// already read, hence the skip of length − 2.
+bool skipSegment(QFile& file, const SegmentHead& head)
+{
+    return head.length >= 2 && file.seek(file.pos() + head.length - 2);
+}
+
+// Whether the first scan after the frame header, where the file stands, holds fewer components than
+// the frame: the others then follow in scans of their own. False when no scan is found.
+bool hasSeparateScans(QFile& file, int components)
+{
+    for (int segments = 0; segments < 1000; ++segments) {
+        const std::optional<SegmentHead> head = readSegmentHead(file);
+        if (!head)
+            return false;
+        // DA starts a scan; the number of its components follows the length.
+        if (head->marker == 0xDA) {
+            const QByteArray count = file.read(1);
+            return !count.isEmpty() && uchar(count[0]) < components;
+        }
+        if (!skipSegment(file, *head))
+            return false;
+    }
+    return false;
+}
 
 std::optional<JpegFrame> readJpegFrame(const QString& path)
 {
@@ -373,18 +414,15 @@
         return std::nullopt;
     // At most 1000 segments are walked looking for the frame header.
     for (int segments = 0; segments < 1000; ++segments) {
-        const QByteArray head = file.read(4);
-        if (head.size() < 4 || uchar(head[0]) != 0xFF)
+        const std::optional<SegmentHead> head = readSegmentHead(file);
+        if (!head)
             return std::nullopt;
-        const int marker = uchar(head[1]);
-        const int length = (uchar(head[2]) << 8) | uchar(head[3]);
+        const int marker = head->marker;
         // The start-of-frame markers C0 to CF, leaving out C4, C8 and CC, which share the range
         // but are not frames.
         const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
         if (!frame) {
-            // The big-endian length counts its own two bytes, already read, hence the skip of
-            // length − 2.
-            if (length < 2 || !file.seek(file.pos() + length - 2))
+            if (!skipSegment(file, *head))
                 return std::nullopt;
             continue;
         }
@@ -405,7 +443,9 @@
             maxV = std::max(maxV, uchar(components[3 * c + 1]) & 15);
         }
         // C2, C6, CA and CE are the progressive frames.
-        JpegFrame result{{width, height}, marker == 0xC2 || marker == 0xC6 || marker == 0xCA || marker == 0xCE, 0};
+        const bool progressive = marker == 0xC2 || marker == 0xC6 || marker == 0xCA || marker == 0xCE;
+        // The component entries end the frame header, so the file stands at the next segment here.
+        JpegFrame result{{width, height}, progressive || hasSeparateScans(file, count), 0};
         for (int c = 0; c < count; ++c) {
             const int h = std::max(1, uchar(components[3 * c + 1]) >> 4), v = std::max(1, uchar(components[3 * c + 1]) & 15);
             // Whole 8×8 blocks per component, 64 coefficients of 2 bytes each: a 4000×3000 file
@@ -474,8 +514,9 @@
     if (const std::optional<JpegFrame> frame = readJpegFrame(row.path)) {
         const QSize reduced = fw::Picture::reducedSize(frame->size, longer);
         const qint64 decoded = 4 * qint64(reduced.width()) * reduced.height();
-        // A progressive file adds all its coefficients, which the decoder keeps whole.
-        return (frame->progressive ? frame->coefficientBytes : 0) + copies * decoded + fitted;
+        // A progressive file, or one with its components in separate scans, adds all its
+        // coefficients, which the decoder keeps whole.
+        return (frame->keepsCoefficients ? frame->coefficientBytes : 0) + copies * decoded + fitted;
     }
     // Any other picture is decoded whole, and may be converted once.
     const QSize size = QImageReader(row.path).size();
